`PriceQueryService::answerFor` tells the web console what a terminal scanning a code would be shown now, but this suite never calls it. A wrong line, a terminal answered by mistake or a products grid that jumps during a console look-up would therefore pass unnoticed.

Please cover it on both article paths: codes found directly, by barcode and without their frame, a missing price, unknown codes, the current price mode, fresh database contents and scale labels. The tests should also show that a look-up sends, logs and journals nothing, leaves waiting scans queued and, with the in-database lookups, does not move the grid.

The header of the service promises several things about `answerFor`. It returns the two lines a terminal would show, using the same lookups as a scan, and it does so without answering a terminal, writing a log line or moving the products grid. The fixture here builds one service and drives it through `serveWaitingBarcodes`, so these tests only observe what served scans and idle ticks bring about. The promises about the console look-up have no check in this suite.

This matters because the look-up and the scan are two ways into the same rules. Somebody who changes how a price is chosen, or how a label is read, could keep the scan right and break the screen that the web console shows. The opposite mistake is worse for the shop: a look-up that reaches the provider would put an answer on a real terminal that nobody scanned at.

The natural place for the checks is this parameterised suite. It already has a stocked database, a recording log, a scripted provider and both article sources. A separate test file would have to repeat all of that, and it would lose the comparison between the in-database lookups and the reopened reference query.

My first thought is to call `answerFor` on the existing `service_`, but that service reads its articles through `CountingSource`. `ProductLookup` overrides `endUnservedScan`, which is how a source learns that a scan ended without serving anybody, and `CountingSource` does not forward that call. A look-up through the wrapper would therefore leave the real source untold, and a check on the grid would say little about the program.

So I give the fixture a second service, `console_`, built directly on `*source_` with the same window, log and failure recorders. It shares the source with `service_`, so both see the same database, the same price mode and the same grid. It never runs a tick, so it takes no barcodes. Changing the wrapper instead would mean touching a header that other tests and benchmarks probably use, and this need does not justify that.

The teardown needs care, because `console_` holds a reference to the article source. The present code resets objects in reverse order of dependence, and `console_` has to go before `source_`. I reset it first, next to `service_`, which keeps that order intact.

For the expectations I want one comparable value per screen. `shownFor` turns a `DisplayAnswer` into a `QStringList` holding the word "found" or "not found" and then the two lines. The `found` flag is thus checked together with the text, and a failure prints the whole screen. `foundScreen` and `notFoundScreen` build the expected side in the same shape.

Take the code `A7891000200201A`. Today the suite says nothing about what the console would show for it. With the new test, `shownFor` must give "found", "Açúcar refinado 1kg" and 4,20 as a money text, because the code is looked up again without its two letters. For `NAOEXISTE` the expected screen is "not found", "PRODUTO NAO" and "ENCONTRADO", which is the pair of lines the service header defines for the console.

The codes in the first test each stand for a different branch. One is found by its article code, one by the barcode column, one only after its frame is dropped, and `A123A` is framed but exists as it stands. `SEMPRECO` has no wholesale price, so its second line must be "SEM PREÇO". `AXYZA` and `AA` end as unknown codes; the second is too short to have its frame dropped.

Literal expectations alone would not catch the console and the terminal drifting apart, so some checks also compare with what was really sent. `sentScreen` reads the last price from the provider and puts it into the same shape. The provider holds Windows-1252 bytes, and decoding them as Latin-1 is sound here because the two encodings agree on the accented letters of these articles. The helper returns an empty list when nothing was sent, so a failed serve shows up as a failed comparison rather than a read from an empty vector.

A look-up must also describe the present moment. One test switches the mode to retail between two look-ups of `SEMPRECO` and expects 7,00 the second time. Another looks up a code before it is inserted, after the insert and after an update of its price. The database is shared by both parameter values, so the code contains the number of the path, which keeps the two runs from colliding on the primary key.

For the absence of side effects I queue one scan and then make a found and an unfound look-up. The journal must still be empty, and so must the sent prices, the not-found answers, the log and the failure reports, while the queued barcode must still be waiting. The following tick then serves that scan and sends 3,00 to the terminal that asked, which shows that the look-ups neither consumed it nor redirected its answer.

The grid check only makes sense for the in-database path. The reference source searches the very query that the test treats as its grid, so a look-up there necessarily moves the current row, and I skip the test for that parameter with a reason. On the other path the row set by hand must stay at 4 through two look-ups. After a served scan the grid must stay on the sugar article, even through a further look-up and an idle tick.

Scale labels need their own test because the format is set per service. `2001234015974` is unknown until `console_` is given the price format, and then it shows 15,97, framed or not, while a wrong last digit still gives the not-found screen. `2001234020008` is itself an article and keeps its 7,77. Under the weight format `2001234005005` means 500 g, which gives 19,95 at 39,90 a kilo and 22,45 at the retail price of 44,90. I leave out a look-up whose database fails, because the header does not settle whether `answerFor` returns the unavailable lines or raises the error, and a test should not decide that by guessing.

@@ -122,10 +122,15 @@
             std::make_unique<PriceQueryService>(providerApi(), *counted_, window_, log_, failures_);
         // Every tick drains the queue, however slow the build: the journals are exact.
         service_->setTickBudget(std::chrono::hours(1));
+        // The web console's look-up, on the source itself: counted_ does not pass on the end of a
+        // scan that serves nobody.
+        console_ =
+            std::make_unique<PriceQueryService>(providerApi(), *source_, window_, log_, failures_);
     }
     void TearDown() override {
         // Torn down in reverse order of dependence: the service refers to counted_, counted_
         // refers to source_, and the lookup refers to grid_ and products_.
+        console_.reset(); // refers to source_
         service_.reset();
         counted_.reset();
         source_.reset();
@@ -168,6 +173,30 @@
         return counted_->finds - before;
     }
     static QString line(const QString& rest) { return QStringLiteral("127.0.0.1:4000 -> ") + rest; }
+
+    // What the web console is shown for the code now: whether it was found, then the two lines.
+    QStringList shownFor(const char* code) {
+        const PriceQueryService::DisplayAnswer shown =
+            console_->answerFor(QString::fromLatin1(code));
+        return {shown.found ? QStringLiteral("found") : QStringLiteral("not found"), shown.line1,
+                shown.line2};
+    }
+    static QStringList foundScreen(const QString& description, const QString& price) {
+        return {QStringLiteral("found"), description, price};
+    }
+    static QStringList notFoundScreen() {
+        return {QStringLiteral("not found"), QStringLiteral("PRODUTO NAO"),
+                QStringLiteral("ENCONTRADO")};
+    }
+    // The price last sent to a terminal, in the form of shownFor; empty when none was sent.
+    static QStringList sentScreen() {
+        if (provider().prices.empty())
+            return {};
+        // Latin-1 and Windows-1252 agree on the accented letters of the test's articles.
+        const SentPrice& sent = provider().prices.back();
+        return foundScreen(QString::fromLatin1(sent.description.c_str()),
+                           QString::fromLatin1(sent.price.c_str()));
+    }
 
     static std::unique_ptr<catalogue::test::StockedShop> database_;
     PriceMode mode_ = PriceMode::Wholesale;
@@ -180,6 +209,7 @@
     std::unique_ptr<terminal::ArticleSource> source_;
     std::unique_ptr<CountingSource> counted_;
     std::unique_ptr<PriceQueryService> service_;
+    std::unique_ptr<PriceQueryService> console_;
 };
 
 std::unique_ptr<catalogue::test::StockedShop> PRICE_QUERY_SUITE::database_;
@@ -306,6 +336,51 @@
     EXPECT_EQ(provider().prices[2].price, money("13,90"));
 }
 
+TEST_P(PRICE_QUERY_SUITE, AConsoleLookUpShowsTheScreenOfATerminal) {
+    const QStringList coffee = foundScreen(QStringLiteral("Café torrado 500g"), moneyText("12,50"));
+    EXPECT_EQ(shownFor("7891000100103"), coffee);
+    EXPECT_EQ(shownFor("17891000100103"), coffee); // found by cod_barra
+    // Found once the frame is dropped, and a framed code that exists as it is.
+    EXPECT_EQ(shownFor("A7891000200201A"),
+              foundScreen(QStringLiteral("Açúcar refinado 1kg"), moneyText("4,20")));
+    EXPECT_EQ(shownFor("A123A"),
+              foundScreen(QStringLiteral("Artigo emoldurado"), moneyText("5,00")));
+    EXPECT_EQ(shownFor("SEMPRECO"),
+              foundScreen(QStringLiteral("Artigo sem preço"), QStringLiteral("SEM PREÇO")));
+    for (const char* code : {"NAOEXISTE", "AXYZA", "AA"})
+        EXPECT_EQ(shownFor(code), notFoundScreen()) << code;
+}
+
+TEST_P(PRICE_QUERY_SUITE, AConsoleLookUpUsesTheCurrentPriceMode) {
+    const QString description = QStringLiteral("Artigo sem preço");
+    EXPECT_EQ(shownFor("SEMPRECO"), foundScreen(description, QStringLiteral("SEM PREÇO")));
+    serve("SEMPRECO");
+    EXPECT_EQ(shownFor("SEMPRECO"), sentScreen());
+    mode_ = PriceMode::Retail;
+    EXPECT_EQ(shownFor("SEMPRECO"), foundScreen(description, moneyText("7,00")));
+    // The terminal that scans the same code gets the same two lines.
+    for (const char* code : {"SEMPRECO", "7891000100103", "17891000100103"}) {
+        serve(code);
+        EXPECT_EQ(shownFor(code), sentScreen()) << code;
+    }
+}
+
+TEST_P(PRICE_QUERY_SUITE, AConsoleLookUpSeesTheDatabaseAsItIsThen) {
+    // Each path adds an article of its own to the shared database.
+    const QString code = QStringLiteral("CONSOLE-%1").arg(static_cast<int>(GetParam()));
+    const QByteArray asked = code.toLatin1();
+    EXPECT_EQ(shownFor(asked.constData()), notFoundScreen());
+    database_->execute(
+        QStringLiteral("INSERT INTO produtos VALUES ('%1', 'Artigo consultado', NULL, 6.25, 6.25)")
+            .arg(code));
+    EXPECT_EQ(shownFor(asked.constData()),
+              foundScreen(QStringLiteral("Artigo consultado"), moneyText("6,25")));
+    database_->execute(
+        QStringLiteral("UPDATE produtos SET preco_venda = 5.75 WHERE codigo = '%1'").arg(code));
+    EXPECT_EQ(shownFor(asked.constData()),
+              foundScreen(QStringLiteral("Artigo consultado"), moneyText("5,75")));
+}
+
 TEST_P(PRICE_QUERY_SUITE, EveryScanSeesTheDatabaseAsItIsThen) {
     // Each path adds an article of its own to the shared database.
     const QString code = QStringLiteral("NOVO-%1").arg(static_cast<int>(GetParam()));
@@ -384,6 +459,40 @@
             line(QStringLiteral("NAOEXISTE|PRODUTO NAO ENCONTRADO")),
             line(QStringLiteral("7891000200201|Açúcar refinado 1kg|%1").arg(moneyText("4,20")))}));
     // The grid is left on the last served article, not on one served before it.
+    EXPECT_EQ(products()->fieldAsText(QStringLiteral("Produto")),
+              QStringLiteral("Açúcar refinado 1kg"));
+}
+
+TEST_P(PRICE_QUERY_SUITE, AConsoleLookUpAnswersNoTerminalAndLeavesWaitingScansAlone) {
+    scan("123");
+    EXPECT_EQ(shownFor("7891000100103").front(), QStringLiteral("found"));
+    EXPECT_EQ(shownFor("NAOEXISTE"), notFoundScreen());
+    // The library was not called at all, and the window is shown, yet nothing is logged.
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_TRUE(provider().prices.empty());
+    EXPECT_TRUE(provider().notFound.empty());
+    EXPECT_TRUE(log_.lines.isEmpty());
+    EXPECT_TRUE(failures_.reported.isEmpty());
+    EXPECT_EQ(provider().barcodes.size(), 1u);
+    // The waiting scan is served at the next tick, to the terminal that asked.
+    EXPECT_EQ(service_->serveWaitingBarcodes(), 1);
+    ASSERT_EQ(provider().prices.size(), 1u);
+    EXPECT_EQ(provider().prices[0].address, kTerminal);
+    EXPECT_EQ(provider().prices[0].price, money("3,00"));
+    EXPECT_EQ(log_.lines.size(), 1);
+}
+
+TEST_P(PRICE_QUERY_SUITE, AConsoleLookUpDoesNotMoveTheGrid) {
+    if (GetParam() == Path::Reference)
+        GTEST_SKIP() << "the reference searches the query that it shows";
+    ASSERT_TRUE(moveTo(4));
+    shownFor("7891000100103");
+    shownFor("NAOEXISTE");
+    EXPECT_EQ(currentRow(), 4);
+    // After a served scan the grid stays on its article, through a tick without a barcode too.
+    serve("A7891000200201A");
+    shownFor("7891000100103");
+    EXPECT_EQ(service_->serveWaitingBarcodes(), 0);
     EXPECT_EQ(products()->fieldAsText(QStringLiteral("Produto")),
               QStringLiteral("Açúcar refinado 1kg"));
 }
@@ -577,6 +686,26 @@
     EXPECT_EQ(provider().prices[0].price, money("7,77"));
 }
 
+TEST_P(PRICE_QUERY_SUITE, AConsoleLookUpReadsScaleLabelsOnceAFormatIsSet) {
+    const QString cheese = QStringLiteral("Queijo prato kg");
+    EXPECT_EQ(shownFor("2001234015974"), notFoundScreen());
+    console_->setScaleLabelFormat(labelFormat("price"));
+    EXPECT_EQ(shownFor("2001234015974"), foundScreen(cheese, moneyText("15,97")));
+    EXPECT_EQ(shownFor("A2001234015974A"), foundScreen(cheese, moneyText("15,97")));
+    EXPECT_EQ(shownFor("2001234015975"), notFoundScreen()); // wrong check digit
+    // The code itself is an article, so it is not read as a label.
+    EXPECT_EQ(shownFor("2001234020008"),
+              foundScreen(QStringLiteral("Etiqueta cadastrada"), moneyText("7,77")));
+    console_->setScaleLabelFormat(labelFormat("weight"));
+    service_->setScaleLabelFormat(labelFormat("weight"));
+    // 500 g at 39,90 a kilo, then at the retail price of 44,90.
+    EXPECT_EQ(shownFor("2001234005005"), foundScreen(cheese, moneyText("19,95")));
+    mode_ = PriceMode::Retail;
+    EXPECT_EQ(shownFor("2001234005005"), foundScreen(cheese, moneyText("22,45")));
+    serve("2001234005005");
+    EXPECT_EQ(shownFor("2001234005005"), sentScreen());
+}
+
 TEST_P(PRICE_QUERY_SUITE, WithoutAFormatLabelsAreUnknownCodes) {
     for (const char* code : {"2001234015974", "2005678002507"})
         EXPECT_EQ(lookupsOf(code), 2);
